An FLR snapshot path update whose list contains a refused snapshot, such as one with an empty name, reports failure after the snapshots ahead of it have already been changed. The client cannot tell which paths are new. A list with a refused snapshot should change no path, and the answer should name the refusal. A failed write should still not stop the other writes.

UpdateFLRSnapshotsDB checks and writes in the same pass. One loop over args.Snapshots takes a snapshot, refuses it if its name is empty or a text is too long, and otherwise goes on to set its path before looking at the next one. A refusal returns false at once, and the comment in the loop admits the consequence: earlier snapshots are already updated and later ones are not tried. The caller gets a single failure for a list that is half applied, with nothing in the answer to say where it stopped.

Take a list of two snapshots, the first named "snapA" with a valid path and a matching row, the second with an empty name. Today snapA gets its new path, then the call fails with kErrMissingInput and "Snap name is empty". With the checks done first, the code and text are the same, but snapA keeps its old path. Now suppose no row is named "snapA". FLRSnapshotDB::Update fails with 100 in that case, so today the answer names the failed write, because it came first. Afterwards no write is attempted, and the answer is "Snap name is empty". That second difference is visible to a client, and I think it is right: the refusal is what the client has to correct before anything can be stored.

The checks need only the request's own texts and the length limits, so nothing forces them to be interleaved with the writes. I run them over the whole list in a first loop and give the writes a second loop. The alternative is a transaction around the call, rolled back on a refusal. It fits badly, because a failed write deliberately does not stop the list, and I want to keep the writes that succeed beside it. A rollback would have to distinguish the two kinds of failure, while checking first needs no undo at all.

The checks themselves keep their order, codes and texts, so a list with several bad snapshots is still answered with the first one. The failed flag stays declared ahead of both loops: the refusals still pass it to KeepFirstFailure, although it is always false during the checks, and the writes use it to keep their first failure. The escaped name is needed by log entries in both loops, so each computes its own. The table object moves down to the writing loop, the only one that uses it. The comments that describe a partly applied list have to change too.

A test should send a valid snapshot followed by one with an empty name, and expect the failure together with an unchanged path in the first row. The same should hold for a name or path over its limit in last position. Another case should put an unknown name before a valid one and expect the valid one to be written although the call fails. Any existing test that expects the earlier snapshots of a refused list to be updated would need to follow the new rule; whether there is one still has to be checked.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Validates each snapshot in list order and sets SnapshotPath on every row whose Name matches.
+// Validates the whole list in order, then sets SnapshotPath on every row whose Name matches a
+// snapshot of it. A list with a refused snapshot writes nothing.
 template <typename Args, typename Ret>
 bool ReplicationMgr::UpdateFLRSnapshotsDB(const Args& args, Ret& ret, DBtran* tran)
 {
@@ -42,15 +43,13 @@
         return steps::Refuse(*this, ret, kErrMissingInput, "Update has no snapshots",
                              "\tEvent: No snapshot were specified", ProgNameUpdates, Fn, __LINE__);
 
-    // Each path is written on its own: a refused name stops the list, a
-    // failed write does not; the answer is the first failure.
+    // The answer is the first failure, of the checks or of the writes.
     bool failed = false;
-    // One table object serves every update in the loop.
-    FLRSnapshotDB db;
+    // Every snapshot is checked before the first write, so that a refused
+    // one leaves the paths in the table as they were.
     for (const FLRSnapshotRecord_t& snap : args.Snapshots) {
         const std::string name = EvDebug::escaped(snap.Name);
-        // A refusal returns at once: earlier snapshots are already updated and later ones are not
-        // tried. If an earlier write failed, the answer names that failure instead.
+        // A refusal returns at once: no snapshot has been updated and later ones are not checked.
         if (snap.Name.empty()) {
             KeepFirstFailure(ret, failed, kErrMissingInput, "Snap name is empty");
             m_LogMsg << "\tEvent: snap name cannot be empty";
@@ -74,7 +73,13 @@
             WriteLogMsg(ProgNameUpdates, Fn, __LINE__, ERR);
             return false;
         }
+    }
 
+    // Each path is written on its own: a failed write does not stop the list.
+    // One table object serves every update in the loop.
+    FLRSnapshotDB db;
+    for (const FLRSnapshotRecord_t& snap : args.Snapshots) {
+        const std::string name = EvDebug::escaped(snap.Name);
         // Name and path are escaped before they go inside the quotes; every row with that name
         // gets the path.
         const std::string where = "Name = '" + SqlEscape(snap.Name) + "'";
